The bridge tests barely cover what native code sends into a running prelude. `engine_fire` and `engine_notify` are called only with a null instance after shutdown, so the values an event carries, the `ENGINE_FIRE_MAX` cut and the watched-instance rule go unchecked. A failing change report, `styleSet` or `mpChat` is not covered, nor are replacing the prelude, `engine_protected`, and logged calls of a missing entry or with a non-string error. The shutdown test also skips several bridge functions. Please add checks for these and keep the existing ones, so a regression in this path shows up here.

The header comment promises the calls into the prelude themselves, each kind of typed argument and each call's failure handling. Argument conversion has good coverage, because a recorder function writes down the type and text of every value it receives. The functions that the rest of the engine uses to send events are much less well covered. `engine_fire` and `engine_notify` appear only at the end of the shutdown loop, each with `nullptr`, where the right result is that nothing happens. An implementation that never fired anything would pass.

The first need is therefore a set of live checks for events. The header for these calls says that `engine_fire` runs the prelude's `fireNamed` with the instance, the event name and then up to `ENGINE_FIRE_MAX` values, and that further values are dropped. I can pin all of that with the recorder. Firing "Touched" on the workspace with the number 2, the text x and a null instance should record "5 userdata:World string:"Touched" number:2.0 string:"x" nil:nil". The leading 5 also proves that a trailing nil is still counted as an argument.

For the cut I pass `ENGINE_FIRE_MAX + 3` integers, which is 17 with the declared limit of 14. The recorder should then report 16 arguments: the instance, the name and the integers 1 to 14. I choose three extra values rather than two, because with two extras the number passed would also be 16, and a reader could mistake one count for the other. I build the expected text from the constant, so the check keeps its meaning if the limit is changed on purpose.

`engine_notify` has a different rule: it reports a change only when a script watches the instance. The test calls it on an unwatched part and expects an empty prelude log, then sets `watch_changed` and calls it again. A second part that stays unwatched is notified between two reports of the first, so the expected log is exactly "changed P Name; changed P Size". That catches both a missing check and a check that looks at the wrong instance.

Failure handling is the other half. Today the `engine_set_prop` test ends its watched case with a report that succeeds. I add one where the prelude's `changed` raises "no report", and expect a single console line with that text while `Volume` still reads 0.75. The value is what the caller asked for, and a broken listener should not undo it. `studio_style_set` gets the same kind of check, because the bridge header promises that script errors become console lines, and a failed style list in that same test is an explicit exception to the rule.

Another player's chat line also ends in a prelude call. The existing check stops at "3.0 hithere", which is the success path. I make `mpChat` fail once, expect one error line, then record the next line from player 255 and expect "2 number:255.0 string:"again"". The chat code probably goes through `engine_call`, which is documented to log and carry on, so this follows from that contract.

Two cases are missing for `prelude_invoke_logged`. The first is an entry that the prelude lacks. Unlike `engine_call`, which skips it silently, the logged call should fail as a call of nil and log that. The second is an error object that is a table, for which the header fixes the text "(error object is not a string)". I ask for two results in both cases and check that the stack top has not moved, so the check also covers the promise that a failure pushes no results.

The lookup itself also deserves a test. `prelude_push_entry` and `prelude_push` should push the same function for `fire`, and nil for a field that does not exist, and each should add exactly one value. I also walk through every entry up to `PRE_COUNT`, give each field a function that records its own name, and call the entry. If all of them shared one recorder, an entry calling the wrong field could still look right, so the recorded text has to contain the name.

`engine_set_prelude` replaces an earlier prelude, and that deserves a check in both directions. I keep the first table on the stack, set a small second table, and expect a call of `mpFrame` with 0.5 to give "second 0.5" there. After the first table is set again, its own recorder must still show "(none)", which proves that the call did not reach it. The refusal of a non-table value comes last, because the header says nothing about which prelude remains after that error.

For helpers, I move `prelude_seen` and the recorder up beside `prelude_set`, so that they stand with the other helpers ahead of the tests. Three small functions join them: `prelude_record` installs the recorder and clears what was seen, `prelude_fail` makes an entry raise a plain message, and `take_errors` returns the collected error lines and empties the list. With `take_errors` an exact comparison checks both the text and the number of lines, which would otherwise take two assertions each time. The alternative is to write each failing function inline, but that would repeat the same Lua string in five places.

The zero-argument case is cheap to add where the argument kinds are checked. Calling the recorder with an empty list and asking for three results should record "0" and leave r1, r2 and nil. A call with no arguments at all is the usual case for an entry such as `playerJoined`, so I call that one through `engine_call` too and check that its results do not stay on the stack.

The shutdown loop states that every bridge function answers its neutral result, yet `studio_clone`, `studio_destroy`, `studio_set_string`, `studio_set_ref`, `engine_set_prop` and `studio_style_set` are not among its calls. I add them with null instances, plus an `engine_fire` that carries values. Null is the only safe instance there, because the records belong to the closed script state and a kept pointer would dangle.

I deliberately leave some behaviour out. I do not assert whether `engine_fire` reaches `fireNamed` on an unwatched instance, because the header mentions only a null instance and a missing engine. The tests therefore set `watch_changed` on the workspace first. I also avoid the local player's chat line, because it needs a local Player and an edit session probably has none. Nor do I expect any particular log output from a failing `hasSignal`.

`engine_protected` completes the picture, because it carries the same promise for native bodies. A body that stores its argument count through the light userdata should give 1 and a count of 1, and one that raises should give 0 and a single line containing its message. The existing assertions all stay as they are, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 // The editing bridge against the recording test prelude: what each function changes, what it
 // refuses, what it calls in the prelude, and its neutral answers once the engine is shut down;
-// the calls into the prelude themselves (each kind of typed argument, each call's failure
-// handling) and the one chat filter every line, local or another player's, goes through.
+// the calls into the prelude themselves (each entry, each kind of typed argument, each call's
+// failure handling), the events and change reports native code sends through them, and the one
+// chat filter every line, local or another player's, goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,34 @@
   lua_insert(g_engine.L, -2);
   lua_setfield(g_engine.L, -2, name);
   lua_pop(g_engine.L, 1);
+}
+
+// The prelude's field `seen`, which the functions the tests below put in the prelude set.
+std::string prelude_seen() { return with_prelude("local P = ... return P.seen or '(none)'"); }
+
+// A function that records how many values it got and each one's type and text in P.seen.
+const char *recorder = "local P = ... return function(...) local t = {select('#', ...)} "
+                       "for i = 1, select('#', ...) do local v = select(i, ...) "
+                       "t[#t + 1] = type(v) .. ':' .. (type(v) == 'string' and ('%q'):format(v) or tostring(v)) end "
+                       "P.seen = table.concat(t, ' ') return 'r1', 'r2' end";
+
+// Puts the recorder in place of a prelude function and forgets what was seen before.
+void prelude_record(const char *name) {
+  prelude_set(name, recorder);
+  with_prelude("local P = ... P.seen = nil");
+}
+
+// Makes a prelude function raise message (plain text without quotes), with no position added.
+void prelude_fail(const char *name, const std::string &message) {
+  prelude_set(name, ("return function() error('" + message + "', 0) end").c_str());
+}
+
+// The console error lines since the list was last emptied, joined by "; "; empties it.
+std::string take_errors() {
+  std::string all;
+  for (const std::string &line : errors) all += (all.empty() ? "" : "; ") + line;
+  errors.clear();
+  return all;
 }
 
 struct BridgeTest : ::testing::Test {
@@ -191,6 +220,12 @@
   sound->watch_changed = 1;
   engine_set_prop(sound, "Volume", pre_number(0.5));
   EXPECT_EQ(prelude_joined(), "changed S Volume");
+  // A report that fails is one console line; the value is stored all the same.
+  errors.clear();
+  prelude_fail("changed", "no report");
+  engine_set_prop(sound, "Volume", pre_number(0.75));
+  EXPECT_EQ(take_errors(), "no report");
+  EXPECT_EQ(P_num(sound, prop_id("Volume")), 0.75);
   engine_set_prop(nullptr, "Volume", pre_number(0.5));
 }
 
@@ -232,6 +267,11 @@
   studio_style_set(part, "Color", nullptr);
   studio_style_set(part, "Size", "2");
   EXPECT_EQ(prelude_joined(), "styleSet P Color ; styleSet P Size 2");
+  // Unlike a failed style list, a style the prelude fails to set is a console line.
+  errors.clear();
+  prelude_fail("styleSet", "no style");
+  studio_style_set(part, "Size", "3");
+  EXPECT_EQ(take_errors(), "no style");
 }
 
 TEST_F(BridgeTest, CheckCodeGivesTheLineAndTheBareMessage) {
@@ -318,17 +358,15 @@
     engine_call(PRE_STEP, {pre_number(1.0)});
     engine_fire(nullptr, "Changed");
     engine_notify(nullptr, "Name");
-  }
-}
-
-// The prelude's field `seen`, which the functions the tests below put in the prelude set.
-std::string prelude_seen() { return with_prelude("local P = ... return P.seen or '(none)'"); }
-
-// A function that records how many values it got and each one's type and text in P.seen.
-const char *recorder = "local P = ... return function(...) local t = {select('#', ...)} "
-                       "for i = 1, select('#', ...) do local v = select(i, ...) "
-                       "t[#t + 1] = type(v) .. ':' .. (type(v) == 'string' and ('%q'):format(v) or tostring(v)) end "
-                       "P.seen = table.concat(t, ' ') return 'r1', 'r2' end";
+    engine_fire(nullptr, "Touched", {pre_number(1.0), pre_string("x")});
+    EXPECT_EQ(studio_clone(nullptr), nullptr);
+    studio_destroy(nullptr);
+    studio_set_string(nullptr, "x");
+    studio_set_ref(nullptr, 0, nullptr);
+    engine_set_prop(nullptr, "Volume", pre_number(0.5));
+    studio_style_set(nullptr, "Size", "2");
+  }
+}
 
 TEST(PreludeEntries, NamesAreDistinctFieldNames) {
   std::vector<std::string> names;
@@ -342,6 +380,73 @@
   EXPECT_STREQ(prelude_entry_name(PRE_SETUP), "setup");
   EXPECT_STREQ(prelude_entry_name(PRE_FIRE_NAMED), "fireNamed");
   EXPECT_STREQ(prelude_entry_name(PRE_MP_FRAME), "mpFrame");
+}
+
+TEST_F(BridgeTest, EntriesAndFieldsArePushedByName) {
+  lua_State *L = g_engine.L;
+  int top = lua_gettop(L);
+  prelude_record("fire");
+  prelude_set("mpFrame", "return nil"); // a prelude without this entry
+  prelude_push_entry(L, PRE_FIRE);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  prelude_push(L, "fire"); // the same field, by its name
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  prelude_push_entry(L, PRE_MP_FRAME);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  prelude_push(L, "noSuchField");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  // One value each, and nothing was called.
+  EXPECT_EQ(lua_gettop(L), top + 4);
+  lua_settop(L, top);
+  EXPECT_EQ(prelude_seen(), "(none)");
+}
+
+TEST_F(BridgeTest, EveryEntryCallsItsOwnFunction) {
+  int top = lua_gettop(g_engine.L);
+  for (int e = 0; e < PRE_COUNT; e++) {
+    std::string name = prelude_entry_name((PreludeEntry)e);
+    // Each function records its own name, so a call that reaches another one shows.
+    std::string code = "local P = ... return function(n) P.seen = '" + name + " ' .. n end";
+    prelude_set(name.c_str(), code.c_str());
+    engine_call((PreludeEntry)e, {pre_integer(e)});
+    EXPECT_EQ(prelude_seen(), name + " " + std::to_string(e));
+  }
+  // Without arguments; the function's results do not stay on the stack.
+  prelude_record("playerJoined");
+  engine_call(PRE_PLAYER_JOINED);
+  EXPECT_EQ(prelude_seen(), "0");
+  EXPECT_EQ(lua_gettop(g_engine.L), top);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BridgeTest, CallsGoToThePreludeSetLast) {
+  lua_State *L = g_engine.L;
+  int top = lua_gettop(L);
+  prelude_record("mpFrame");
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_engine.ref.prelude); // kept here while another one serves
+  int first = lua_gettop(L);
+  ASSERT_EQ(luaL_loadstring(L, "local P = {} function P.mpFrame(dt) P.seen = 'second ' .. dt end return P"), LUA_OK);
+  lua_call(L, 0, 1);
+  engine_set_prelude(L, lua_gettop(L));
+  engine_call(PRE_MP_FRAME, {pre_number(0.5)});
+  EXPECT_EQ(prelude_seen(), "second 0.5");
+  engine_call(PRE_MP_LEAVE, {pre_number(3)}); // it lacks this one: skipped
+  EXPECT_EQ(take_errors(), "");
+
+  engine_set_prelude(L, first);
+  EXPECT_EQ(prelude_seen(), "(none)"); // the call above never reached it
+  engine_call(PRE_MP_FRAME, {pre_number(0.25)});
+  EXPECT_EQ(prelude_seen(), "1 number:0.25");
+
+  // Anything but a table is refused.
+  lua_pushcfunction(L, [](lua_State *S) {
+    lua_pushinteger(S, 7);
+    engine_set_prelude(S, lua_gettop(S));
+    return 0;
+  });
+  ASSERT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("prelude must be a table"), std::string::npos);
+  lua_settop(L, top);
 }
 
 TEST_F(BridgeTest, EveryArgumentKindArrivesAsItsScriptValue) {
@@ -382,6 +487,15 @@
   lua_settop(L, top - 2);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
 
+  // No argument at all, and more results asked for than the function gives: nil fills the rest.
+  prelude_invoke(L, PRE_FIRE, {}, 3);
+  EXPECT_EQ(prelude_seen(), "0");
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -3), "r1");
+  EXPECT_STREQ(lua_tostring(L, -2), "r2");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_settop(L, top - 2);
+
   // prelude_push_arg alone: a negative stack index counts from the top at the push.
   lua_pushliteral(L, "below");
   prelude_push_arg(L, pre_stack(-1));
@@ -424,6 +538,18 @@
   EXPECT_EQ(lua_gettop(L), top + 1);
   lua_settop(L, top);
 
+  // Logged too: a missing entry fails as a call of nil, an error object that is no text gets a
+  // fixed line, and neither pushes any of the results asked for.
+  errors.clear();
+  PreludeArg one[] = {pre_number(1)};
+  EXPECT_EQ(prelude_invoke_logged(L, PRE_MP_FRAME, one, 1, 2), 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_NE(take_errors().find("attempt to call a nil value"), std::string::npos);
+  prelude_set("mpLeave", "return function() error({}) end");
+  EXPECT_EQ(prelude_invoke_logged(L, PRE_MP_LEAVE, one, 1, 2), 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(take_errors(), "(error object is not a string)");
+
   // engine_call: a missing entry is skipped without a line; an error is one line; the stack is
   // left as it was either way.
   errors.clear();
@@ -432,6 +558,78 @@
   engine_call(PRE_FIRE, {pre_nil(), pre_string("boom")});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "went boom");
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
+// An event native code fires: the instance, the event's name, then the values in order.
+TEST_F(BridgeTest, FiredEventsReachFireNamedWithTheirValues) {
+  int top = lua_gettop(g_engine.L);
+  Instance *world = g_engine.workspace;
+  world->watch_changed = 1;
+  prelude_record("fireNamed");
+  engine_fire(world, "Touched", {pre_number(2), pre_string("x"), pre_inst(nullptr)});
+  EXPECT_EQ(prelude_seen(), "5 userdata:World string:\"Touched\" number:2.0 string:\"x\" nil:nil");
+  engine_fire(world, "Died");
+  EXPECT_EQ(prelude_seen(), "2 userdata:World string:\"Died\"");
+
+  // Values past ENGINE_FIRE_MAX are dropped, the ones before it all arrive.
+  std::vector<PreludeArg> many;
+  std::string want = std::to_string(ENGINE_FIRE_MAX + 2) + " userdata:World string:\"Many\"";
+  for (int i = 1; i <= ENGINE_FIRE_MAX + 3; i++) {
+    many.push_back(pre_integer(i));
+    if (i <= ENGINE_FIRE_MAX) want += " number:" + std::to_string(i);
+  }
+  engine_fire(world, "Many", many.data(), (int)many.size());
+  EXPECT_EQ(prelude_seen(), want);
+
+  prelude_record("fireNamed");
+  engine_fire(nullptr, "Touched", {pre_number(1)});
+  EXPECT_EQ(prelude_seen(), "(none)");
+  EXPECT_TRUE(errors.empty());
+
+  prelude_fail("fireNamed", "no event");
+  engine_fire(world, "Touched");
+  EXPECT_EQ(take_errors(), "no event");
+  EXPECT_EQ(lua_gettop(g_engine.L), top);
+}
+
+TEST_F(BridgeTest, NotifyReportsWatchedInstancesOnly) {
+  Instance *part = studio_new("Part", g_engine.workspace, "P");
+  Instance *other = studio_new("Part", g_engine.workspace, "Other");
+  engine_notify(part, "Name");
+  EXPECT_EQ(prelude_joined(), "");
+  part->watch_changed = 1;
+  engine_notify(part, "Name");
+  engine_notify(other, "Name");
+  engine_notify(part, "Size");
+  EXPECT_EQ(prelude_joined(), "changed P Name; changed P Size");
+  EXPECT_TRUE(errors.empty());
+
+  // A failing report is one console line and does not stop the next one.
+  prelude_fail("changed", "no listener");
+  engine_notify(part, "Name");
+  EXPECT_EQ(take_errors(), "no listener");
+  prelude_set("changed", "local P = ... return function(inst, key) P.seen = inst.Name .. ' ' .. key end");
+  engine_notify(part, "Color");
+  EXPECT_EQ(prelude_seen(), "P Color");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BridgeTest, ProtectedBodiesAnswerWhetherTheyReturned) {
+  lua_State *L = g_engine.L;
+  int top = lua_gettop(L);
+  int given = 0;
+  auto counts = [](lua_State *S) {
+    *static_cast<int *>(lua_touserdata(S, 1)) = lua_gettop(S);
+    return 0;
+  };
+  EXPECT_EQ(engine_protected(L, counts, &given), 1);
+  EXPECT_EQ(given, 1); // the light userdata is the only argument
+  EXPECT_TRUE(errors.empty());
+  auto fails = [](lua_State *S) { return luaL_error(S, "body failed"); };
+  EXPECT_EQ(engine_protected(L, fails, nullptr), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("body failed"), std::string::npos) << errors[0];
   EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -474,6 +672,13 @@
   chat_say(3, line, sizeof line - 1);
   chat_say(4, " \x01 ", 3);
   EXPECT_EQ(prelude_seen(), "3.0 hithere");
+  // A line the prelude fails on is one console line; the next line still arrives.
+  prelude_fail("mpChat", "no chat");
+  chat_say(3, line, sizeof line - 1);
+  EXPECT_EQ(take_errors(), "no chat");
+  prelude_record("mpChat");
+  chat_say(255, "again", 5);
+  EXPECT_EQ(prelude_seen(), "2 number:255.0 string:\"again\"");
   EXPECT_TRUE(errors.empty());
 }
 
